The helpers that drive modal windows in the account window tests misbehave when the expected window does not appear. If a different modal is on top, the waiting helper gives up after five seconds and leaves that modal open, so the test blocks instead of failing. If nothing opens, the pending timers outlive the test that armed them and still refer to its local variables. A blocking modal should be closed so the test can fail on its own checks, and no such timer should survive into the next test. Cover the wrong-window case with a test.

`quandoAbrir` exists because the windows under test open modally and the opening call blocks until they close. It therefore arms a `QTimer` that polls every 20 ms, looks at `QApplication::activeModalWidget()`, and acts only when that widget casts to `T` and is the active window. A separate `QTimer::singleShot` of 5000 ms stops the polling if that never happens. The success path is sound; the weaknesses are all in what happens when the expected window does not come.

The first weakness is a different modal on top. The cast fails, the callback returns, and this repeats until the single shot stops the timer. From then on nothing is left to close that modal, so the blocking call that opened it does not return. The purpose of the limit is surely to let the test fail, but stopping the poll has the opposite effect: it removes the only code that could have ended the modal loop. The same happens to a window of the right type that does not become active in time.

The second weakness is lifetime. The callback captures `caixas` and `abriu` by reference, and the timer belongs to `dono`. When that owner is the test object, as it is with `this`, the timer outlives the function that armed it if the window was refused. The comment says the timer goes with its owner's next test, but nothing deletes it then. The single shot only stops it, and only once an event loop runs after the five seconds. Until that happens, a later window of the same type can be taken by the stale callback, which writes through references to variables that no longer exist.

The permission test has a relative of this problem. `QTimer::singleShot(0, ...)` captures everything by reference and has no context object, so after a refusal that never runs an event loop it stays pending past the end of the function. It does harm only if a modal is up when it finally fires, but nothing cancels it. It also looks once: if some event processing happens before the window is shown, that one look finds no modal, and the window then stays open with nobody to dismiss it.

For the blocking modal, I let the poll itself enforce the limit. The callback counts down `paciencia`, 250 by default, and only on polls that find a modal which is not yet the active window of type `T`. At 20 ms a poll this is about the same five seconds. When the count runs out it queues the yes answers and closes whatever is on top. Counting only those polls matters, because time spent preparing data before any modal exists should not use up the allowance, as it does with a limit that starts when the helper is armed.

Closing the foreign modal does not set `abriu`, so the caller still sees that its window never opened. If a window refuses to close, the count stays at or below zero and the next poll tries again with fresh answers. The path for the expected window keeps its order: stop the timer, schedule its deletion, set `abriu`, run the steps.

For the leftover timers, I considered giving each call a local owner object, which would also work but relies on every caller remembering it. `cleanup` already runs after each test and each data row to clear the hooks, so deleting the `QTimer` children of the test object there covers every call that passes `this`. Deleting a timer that already has a `deleteLater` pending is safe in Qt, since its posted events are removed with it, and at that point no callback is on the stack.

In the permission test the simplest owner is the branch itself. A local repeating `QTimer` named `fechar` is destroyed when the branch ends, including when an exception leaves it, and by then `caixas` and `abriu` are still alive because they are declared outside. Being periodic, it also catches a window that appears after an early event loop pass. When the operation is refused and no modal appears, its callback does nothing, so the expectations of that test are unaffected.

Take a plain `QDialog` run with `exec()` while the helper waits for a `TformModuloReceber`. Under the present lines, every poll returns early, the polling stops at 5000 ms, and `exec()` keeps blocking. With `paciencia` set to 5, the fifth poll that sees the dialog brings the count to 0 and closes it; `exec()` returns `QDialog::Rejected` and `abriu` is still false.

That example is worth pinning as a test, and the small `paciencia` keeps it quick. It should check the dialog's result, that `abriu` stays false, and that no message box was recorded. It can also pin the lifetime rule cheaply: the timer is still a child of the test object after the dialog closes, and it is gone after `cleanup()`. Calling `cleanup()` directly is harmless, because the regular call afterwards only clears what is already clear.

@@ -3,6 +3,7 @@
 // error box. And the permission in front of every window that receives or pays.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,20 +85,32 @@
 }
 
 // Runs `passos` on the modal window of type T once it is active, then closes it answering
-// "yes" to any "close anyway?"; a window that never opens leaves `abriu` false.
+// "yes" to any "close anyway?"; a window that never opens leaves `abriu` false. When
+// `paciencia` polls have found some modal on top but not that window active, the modal is
+// closed, so the call that opened it returns and the test can fail.
 template <typename T>
-void quandoAbrir(QObject* dono, plataforma::RecordingMessageBoxes& caixas, bool& abriu, std::function<void(T*)> passos) {
+void quandoAbrir(QObject* dono, plataforma::RecordingMessageBoxes& caixas, bool& abriu, std::function<void(T*)> passos,
+                 int paciencia = 250) {
     // The windows open modally inside the call that follows quandoAbrir, and that call blocks
     // until they close. A timer owned by dono, polling every 20 ms from the modal's event loop, is
     // the only way to reach them.
     auto* t = new QTimer(dono);
     t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, dono, [t, &caixas, &abriu, passos] {
-        // A different modal, such as a message box, fails the cast and is skipped until the wanted
-        // window is on top.
-        auto* janela = qobject_cast<T*>(QApplication::activeModalWidget());
+    QObject::connect(t, &QTimer::timeout, dono, [t, &caixas, &abriu, passos, paciencia]() mutable {
+        QWidget* topo = QApplication::activeModalWidget();
+        // Without a modal nothing is blocked, so the poll does not count.
+        if (!topo) return;
+        // A different modal, such as a message box, fails the cast and is skipped while there is
+        // patience left.
+        auto* janela = qobject_cast<T*>(topo);
         // The window must be active, not just created, before the steps read or type into it.
-        if (!janela || !janela->isActiveWindow()) return;
+        if (!janela || !janela->isActiveWindow()) {
+            if (--paciencia <= 0) {
+                caixas.answers = {true, true};
+                topo->close();
+            }
+            return;
+        }
         // The timer is stopped and deleted before the steps run, so the steps run once even if
         // they spin the event loop.
         t->stop();
@@ -111,8 +124,7 @@
         janela->reject();
     });
     t->start();
-    // Nothing opened (refused before the window): the timer goes with its owner's next test.
-    QTimer::singleShot(5000, t, [t] { t->stop(); });
+    // Nothing opened (refused before the window): cleanup deletes the timer before the next test.
 }
 
 }  // namespace
@@ -130,6 +142,9 @@
     // Runs after every test function and clears each hook, so a stubbed permission, password or
     // picker never carries into the next one.
     void cleanup() {
+        // A timer of quandoAbrir whose window never opened still refers to the locals of the test
+        // that ended, so it must not poll during the next one.
+        qDeleteAll(findChildren<QTimer*>());
         definirVerificadorDePermissao({});
         definirPedidoDeSenha({});
         definirEscolhaDeCliente({});
@@ -266,6 +281,21 @@
         // Only the "close anyway?" questions of the closing, never a warning or an error.
         for (const auto& b : caixas.boxes.shown)
             QVERIFY2(b.kind == plataforma::MessageBoxes::Kind::Question, qPrintable(b.text));
+    }
+
+    // Another modal in the place of the expected window is closed and does not count as that
+    // window; the timer still waiting for it goes with the cleanup.
+    void outraJanelaNoLugarDaEsperada() {
+        ScopedMessageBoxes caixas;
+        bool abriu = false;
+        quandoAbrir<TformModuloReceber>(this, caixas.boxes, abriu, [](TformModuloReceber*) {}, 5);
+        QDialog outra;
+        QCOMPARE(outra.exec(), int(QDialog::Rejected));
+        QVERIFY(!abriu);
+        QVERIFY(caixas.boxes.shown.isEmpty());
+        QVERIFY(!findChildren<QTimer*>().isEmpty());
+        cleanup();
+        QVERIFY(findChildren<QTimer*>().isEmpty());
     }
 
     // Receiving and paying need their permission before the picker opens; reversing an
@@ -334,14 +364,18 @@
             // The payment is still there, because nothing was reversed.
             QCOMPARE(sql::valor(conexao(), QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIOS_PAGAMENTOS")).toInt(), 1);
         } else {
-            // The window opened after the check is dismissed at once.
-            QTimer::singleShot(0, [&] {
+            // A window opened after the check is dismissed by the next poll. The timer is local to
+            // this branch, so it never outlives the variables it refers to.
+            QTimer fechar;
+            fechar.setInterval(20);
+            QObject::connect(&fechar, &QTimer::timeout, &fechar, [&] {
                 if (QWidget* w = QApplication::activeModalWidget()) {
                     abriu = true;
                     caixas.boxes.answers = {true};
                     w->close();
                 }
             });
+            fechar.start();
             // The controller may end an operation with SilentAbort. It is swallowed here so the
             // checks below still run.
             try {
